The voice dialect tests cover the six dialects unevenly. One test walks all the command tables in a single loop, so a dialect that fails to enter voice class hides every dialect after it. The checks on class gating, scripted replies, voice answer and DTR hang-up use Rockwell alone. Please have the table check run and report separately for each dialect; its full test name may change. Cover for each dialect that voice phases need voice class while flow control does not, that a scripted reply replaces the class command, and what answering and dropping DTR give. Keep all existing checks.

The table test builds `DialectTables()` and `PhaseCommands()` and then loops over `kAllDialects` inside one `TEST`. At the top of the loop body it sends the voice class command with `ASSERT_EQ`. A fatal assertion in googletest returns from the whole test function, not just from the current iteration. If `USRobotics` ever failed to enter voice class, `Cirrus`, `Sierra` and `UMC` would not be tried in that run, and the report would show one failed test with nothing about the other three.

The second weakness is coverage. The hand-written scenarios next to the table test start with `SimHost host(Rockwell)`. The dialects differ in exactly the things those scenarios touch: the class command is `AT#CLS=8`, `AT+FCLASS=8` or `AT#VCL=1`, and the phase commands range from `AT#VTX` to `AT#VPY` and `AT#VSV`. A slip in one dialect's entries for these cases could pass unnoticed.

The data is also awkward to reuse. The voice class command is found with `tables[d].back().command`, a rule that lives only in a comment. Flow control is an ordinary row that no code can pick out, and the phase commands sit in a second map. Before I can write a scenario that works for any dialect, I need those roles as named fields.

So I gather everything about one dialect in a `DialectTable`: `enterVoice`, `flow`, `connect`, `phases`, `answers` and the remaining `commands`. The positional convention disappears, and someone adding a row at the end of a list can no longer change which command enters voice class. `Lines()` returns all the command lines of a dialect in the order the two maps used to produce: the table rows, flow control, the class command, then the phase and answer commands.

For running per dialect I choose a parameterised fixture, `SimDialects`, over the dialect type. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be smaller, but it would then send every voice command outside the class and bury the real failure under a pile of `ERROR` replies. With the fixture, the fatal assertion remains correct, because it ends only the run of the dialect that failed. Each test also gets a fresh modem with `ATE0` already sent, so no state leaks from one scenario to the next.

The table test itself must lose nothing. It still enters voice class first, sends the rows in the same order, then flow control, then the class command again, and only then the foreign lines, while the voice class is still set. I keep both halves in one test on purpose, so that the refusals are checked from the same modem state as today.

The rule for which lines are foreign is unchanged. For `Rockwell`, the IS_101 line `AT#VLS=1` is skipped under the present code because `#VLS=1` is among Rockwell's own tokens, and it is skipped afterwards for the same reason. The IS_101 line `AT+VTS=5` contains a token Rockwell does not own, so it is sent and must answer `ERROR` both before and after. `AT+FCLASS=8` remains exempt as a command that all dialects share.

The class test sends the phase commands in data class and expects `ERROR`, and sends flow control and expects `OK`. It then enters voice class, leaves it with `AT+FCLASS=0`, and repeats the data class checks. Repeating them matters because a modem that clears its flag but still accepts phases would pass a check made only at the start. I keep `AT+VLS=1` and `AT#VIP=1` in `answers` and out of this test, since they take the line rather than start a phase, and I do not want to state a rule for them here.

For scripted replies, the interesting command is the class command, because replacing it has a visible side effect. With `Cirrus`, the scenario text becomes `reply AT#VCL=1 ERROR`; the host must read `ERROR`, and `InVoiceClass()` must stay false. After `reply AT#VCL=1 default`, the same line answers `OK` and the flag is true. At present, the neighbouring scripted scenario is only run against `Rockwell`.

Voice answer is where the dialects really part. The simulator's dialect interface states that the result for a voice connection is `VCON` in the `#` dialects and `OK` in IS-101. So for `Rockwell` the expected reply to `ATA` is `\r\nVCON\r\n`, while for `IS_101` it is `\r\nOK\r\n`. I write these as literals in `connect` instead of calling the simulator's `VoiceConnectResult`, because an expectation taken from the program under test would follow any mistake in it.

In that scenario I let the call ring first and enter voice class afterwards. Entering the class takes one `Command`, which reads for a second, and the rings come six seconds apart, so no second `RING` can land in the reply. The transcript must then show exactly one ring and one answer, and twenty quiet seconds confirm that the remaining four rings are stopped. `ATH0` at the end must put the modem back on hook.

The DTR case is short: enter voice class, go off hook with `ATH1`, drop DTR, and expect the hook to go on at once, followed by `OK`. I do not check the reply to `ATH1`, only that the modem is off hook, because the reply is not what this test is about. The `&D0` side does not depend on any dialect command, so the existing single-dialect check is enough for it.

Parameterised tests need names made of letters, digits and underscores. `DialectName` probably returns human-readable text with a hyphen or a space for some dialects, so the name generator replaces every other character with an underscore, which needs `<cctype>`. googletest's `TEST_P` takes the fixture class as its suite name, so the table test moves from `SimCommands` to `SimDialects` and keeps its own name. A test filter that spells out the old full name has to be adjusted; a filter on the test name with wildcards still matches.

Inside `telvara::sim`, a plain `testing::` finds the simulator's own helper namespace, as the existing `using testing::SimHost` relies on. The fixture and the instantiation therefore have to write `::testing::` with the leading colons. If a dialect is listed in `kAllDialects` without a table, `tables_.at(GetParam())` throws while the fixture is built, so the omission shows up as a failure of that dialect and does not pass silently.

@@ -2,6 +2,7 @@
 // virtual clock: echo, result framing, the dialect tables, rings, DTR, the opener.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -12,7 +13,7 @@
 
 using testing::SimHost;
 
-// The six dialects, looped over in both directions by the table test.
+// The six dialects; every SimDialects test runs once for each.
 const std::vector<ModemType> kAllDialects = {Rockwell, IS_101,
                                            USRobotics, Cirrus,
                                            Sierra, UMC};
@@ -78,65 +79,82 @@
   EXPECT_EQ(host.Command("AT"), "AT\r\r\nOK\r\n");
 }
 
-// Every command of the dialect tables, per dialect and operation, voice mode last;
-// results in voice class. A command spelled by another dialect only answers ERROR.
+// One command of a dialect's table and what it answers in voice class. A command
+// spelled by another dialect only answers ERROR.
 struct TableCommand {
   // The whole command line, as the driver would send it.
   std::string command;
   // The bare result word; the test adds the CR LF framing itself.
   std::string result;
 };
-// The last entry of each list is that dialect's voice-class command. It is sent first, because the
-// other voice commands need the class.
-std::map<ModemType, std::vector<TableCommand>> DialectTables() {
+// What one dialect's modems take, as whole command lines.
+struct DialectTable {
+  std::string enterVoice;              // sent first: the other voice commands need the class
+  std::string flow;                    // flow control, taken in any class
+  std::string connect;                 // the result that says a voice connection is made
+  std::vector<std::string> phases;     // start a voice transmit or receive phase
+  std::vector<std::string> answers;    // answer a call or take the line
+  std::vector<TableCommand> commands;  // everything else, in the order it is sent
+
+  // Every command line of the dialect.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const TableCommand& c : commands) lines.push_back(c.command);
+    lines.push_back(flow);
+    lines.push_back(enterVoice);
+    lines.insert(lines.end(), phases.begin(), phases.end());
+    lines.insert(lines.end(), answers.begin(), answers.end());
+    return lines;
+  }
+};
+std::map<ModemType, DialectTable> DialectTables() {
   return {
       {Rockwell,
-       {{"AT#BDR=8#VBS=2#VSR=7200", "OK"}, {"AT#BDR=16#VBS=2#VSR=11025", "OK"},
-        {"AT#BDR=16#VBS=4#VSR=7200", "OK"}, {"AT#BDR=24#VBS=4#VSR=11025", "OK"},
-        {"AT#BDR=48#VBS=8#VSR=7200", "OK"}, {"AT#BDR=48#VBS=8#VSR=11025", "OK"},
-        {"AT#VSD=1#VSS=2#VSP=30", "OK"}, {"AT#VLS=0", "OK"}, {"AT#VLS=1", "VCON"},
-        {"AT#VLS=3", "VCON"}, {"AT#VLS=2", "VCON"}, {"AT#VTS={5,1}", "OK"},
-        {"AT&K3", "OK"}, {"AT#CLS=8", "OK"}}},
+       {"AT#CLS=8", "AT&K3", "VCON", {"AT#VTX", "AT#VRX"}, {},
+        {{"AT#BDR=8#VBS=2#VSR=7200", "OK"}, {"AT#BDR=16#VBS=2#VSR=11025", "OK"},
+         {"AT#BDR=16#VBS=4#VSR=7200", "OK"}, {"AT#BDR=24#VBS=4#VSR=11025", "OK"},
+         {"AT#BDR=48#VBS=8#VSR=7200", "OK"}, {"AT#BDR=48#VBS=8#VSR=11025", "OK"},
+         {"AT#VSD=1#VSS=2#VSP=30", "OK"}, {"AT#VLS=0", "OK"}, {"AT#VLS=1", "VCON"},
+         {"AT#VLS=3", "VCON"}, {"AT#VLS=2", "VCON"}, {"AT#VTS={5,1}", "OK"}}}},
       {IS_101,
-       {{"AT+VSM=141,4800", "OK"}, {"AT+VSM=141,11025", "OK"}, {"AT+VSM=2,8000", "OK"},
-        {"AT+VSM=0,7200", "OK"}, {"AT+VSM=1,9600", "OK"}, {"AT+VSD=128,30", "OK"},
-        {"AT+VLS=2", "OK"}, {"AT+VLS=3", "OK"}, {"AT#VLS=1", "OK"}, {"AT#VLS=2", "OK"},
-        {"AT+VTS=5", "OK"}, {"AT+FLO=2", "OK"}, {"AT+FCLASS=8", "OK"}}},
+       {"AT+FCLASS=8", "AT+FLO=2", "OK", {"AT+VTX", "AT+VRX"}, {"AT+VLS=1"},
+        {{"AT+VSM=141,4800", "OK"}, {"AT+VSM=141,11025", "OK"}, {"AT+VSM=2,8000", "OK"},
+         {"AT+VSM=0,7200", "OK"}, {"AT+VSM=1,9600", "OK"}, {"AT+VSD=128,30", "OK"},
+         {"AT+VLS=2", "OK"}, {"AT+VLS=3", "OK"}, {"AT#VLS=1", "OK"}, {"AT#VLS=2", "OK"},
+         {"AT+VTS=5", "OK"}}}},
       {USRobotics,
-       {{"AT#VSM=129,8000#VBS=2", "OK"}, {"AT#VSM=129,8000#VBS=3", "OK"},
-        {"AT#VSM=129,8000#VBS=4", "OK"}, {"AT#VSM=128,8000", "OK"},
-        {"AT#VSD=1#VSS=2#VSP=30", "OK"}, {"AT#VLS=0", "OK"}, {"AT#VLS=1", "VCON"},
-        {"AT#VLS=3", "VCON"}, {"AT#VLS=2", "VCON"}, {"AT#VTS={5,1}", "OK"},
-        {"AT&H1&R2&I0", "OK"}, {"AT#CLS=8", "OK"}}},
+       {"AT#CLS=8", "AT&H1&R2&I0", "VCON", {"AT#VTX", "AT#VRX"}, {},
+        {{"AT#VSM=129,8000#VBS=2", "OK"}, {"AT#VSM=129,8000#VBS=3", "OK"},
+         {"AT#VSM=129,8000#VBS=4", "OK"}, {"AT#VSM=128,8000", "OK"},
+         {"AT#VSD=1#VSS=2#VSP=30", "OK"}, {"AT#VLS=0", "OK"}, {"AT#VLS=1", "VCON"},
+         {"AT#VLS=3", "VCON"}, {"AT#VLS=2", "VCON"}, {"AT#VTS={5,1}", "OK"}}}},
       {Cirrus,
-       {{"AT#VSR=9600#VSM=AD3", "OK"}, {"AT#VSR=9600#VSM=AD4", "OK"},
-        {"AT#VSR=9600#VSM=CL1", "OK"}, {"AT#VLN=1", "OK"}, {"AT#VLN=2", "VCON"},
-        {"AT#VLN=32", "VCON"}, {"AT#VLS=2", "VCON"}, {"AT#VBP", "OK"}, {"AT\\Q3", "OK"},
-        {"AT#VCL=1", "OK"}}},
+       {"AT#VCL=1", "AT\\Q3", "VCON", {"AT#VPY", "AT#VRD"}, {"AT#VIP=1"},
+        {{"AT#VSR=9600#VSM=AD3", "OK"}, {"AT#VSR=9600#VSM=AD4", "OK"},
+         {"AT#VSR=9600#VSM=CL1", "OK"}, {"AT#VLN=1", "OK"}, {"AT#VLN=2", "VCON"},
+         {"AT#VLN=32", "VCON"}, {"AT#VLS=2", "VCON"}, {"AT#VBP", "OK"}}}},
       {Sierra,
-       {{"AT#VSM=2", "OK"}, {"AT#VLS=4", "OK"}, {"AT#VLS=1", "VCON"}, {"AT#VLS=2", "VCON"},
-        {"AT+VTS=5", "OK"}, {"AT&K3", "OK"}, {"AT+FCLASS=8", "OK"}}},
+       {"AT+FCLASS=8", "AT&K3", "VCON", {"AT#VSV", "AT#VD1"}, {},
+        {{"AT#VSM=2", "OK"}, {"AT#VLS=4", "OK"}, {"AT#VLS=1", "VCON"}, {"AT#VLS=2", "VCON"},
+         {"AT+VTS=5", "OK"}}}},
       {UMC,
-       {{"AT#VBS=2", "OK"}, {"AT#VBS=3", "OK"}, {"AT#VBS=4", "OK"},
-        {"AT#VSD=1#VSS=2#VSP=30", "OK"}, {"AT#VLS=4", "OK"}, {"AT#VLS=1", "VCON"},
-        {"AT#VLS=2", "VCON"}, {"AT#VTS=[900,0,1]", "OK"}, {"AT\\Q3", "OK"},
-        {"AT#CLS=8", "OK"}}},
+       {"AT#CLS=8", "AT\\Q3", "VCON", {"AT#VTX", "AT#VRX"}, {},
+        {{"AT#VBS=2", "OK"}, {"AT#VBS=3", "OK"}, {"AT#VBS=4", "OK"},
+         {"AT#VSD=1#VSS=2#VSP=30", "OK"}, {"AT#VLS=4", "OK"}, {"AT#VLS=1", "VCON"},
+         {"AT#VLS=2", "VCON"}, {"AT#VTS=[900,0,1]", "OK"}}}},
   };
 }
 
-// The voice-phase, answer and class commands of each dialect (answered elsewhere).
-std::map<ModemType, std::vector<std::string>> PhaseCommands() {
-  // These lines are not sent to the owning dialect here; they only add to its own set and to the
-  // lines other dialects must refuse.
-  return {
-      {Rockwell, {"AT#VTX", "AT#VRX"}},
-      {IS_101, {"AT+VTX", "AT+VRX", "AT+VLS=1"}},
-      {USRobotics, {"AT#VTX", "AT#VRX"}},
-      {Cirrus, {"AT#VPY", "AT#VRD", "AT#VIP=1"}},
-      {Sierra, {"AT#VSV", "AT#VD1"}},
-      {UMC, {"AT#VTX", "AT#VRX"}},
-  };
-}
+// A result as the modem frames it in verbose mode.
+std::string Framed(const std::string& result) { return "\r\n" + result + "\r\n"; }
+
+// A fresh modem of the dialect under test, echo off, with that dialect's table.
+class SimDialects : public ::testing::TestWithParam<ModemType> {
+ protected:
+  const std::map<ModemType, DialectTable> tables_ = DialectTables();
+  const DialectTable& table_ = tables_.at(GetParam());
+  SimHost host_{GetParam(), {"ATE0"}};
+};
 
 // The commands of one line: "AT#BDR=8#VBS=2" gives "#BDR=8" and "#VBS=2".
 std::set<std::string> Tokens(const std::string& line) {
@@ -157,38 +175,27 @@
   return tokens;
 }
 
-TEST(SimCommands, EveryTableCommandIsAcceptedExactlyAndOtherDialectsRefuseIt) {
-  auto tables = DialectTables();
-  auto phases = PhaseCommands();
-  for (ModemType d : kAllDialects) {
-    SCOPED_TRACE(DialectName(d));
-    SimHost host(d);
-    host.Command("ATE0");
-    // The reply must be a plain OK, since echo was turned off just before.
-    ASSERT_EQ(host.Command(tables[d].back().command), "\r\nOK\r\n");  // voice mode
-    std::set<std::string> own;
-    for (const TableCommand& c : tables[d]) {
-      for (const std::string& t : Tokens(c.command)) own.insert(t);
-      EXPECT_EQ(host.Command(c.command), "\r\n" + c.result + "\r\n") << c.command;
-    }
-    // Phase commands hold a single command each, so dropping AT gives their one token.
-    for (const std::string& c : phases[d]) own.insert(c.substr(2));
-    for (ModemType other : kAllDialects) {
-      std::vector<std::string> theirs;
-      for (const TableCommand& c : tables[other]) theirs.push_back(c.command);
-      for (const std::string& c : phases[other]) theirs.push_back(c);
-      for (const std::string& c : theirs) {
-        // Dialects share some spellings (#VBS=2, #VLS=2, ...) and "+FCLASS=8" is
-        // everybody's: a line is foreign when one of its commands is.
-        std::set<std::string> tokens = Tokens(c);
-        bool foreign = false;
-        // Only lines with at least one unknown command are sent. Rockwell, for example, skips
-        // IS_101's "AT#VLS=1", because #VLS=1 is one of its own.
-        for (const std::string& t : tokens) foreign = foreign || (!own.count(t) && t != "+FCLASS=8");
-        if (!foreign) continue;
-        // Foreign lines are sent after the dialect's own ones, while the voice class is still set.
-        EXPECT_EQ(host.Command(c), "\r\nERROR\r\n") << c << " of " << DialectName(other);
-      }
+TEST_P(SimDialects, EveryTableCommandIsAcceptedExactlyAndOtherDialectsRefuseIt) {
+  // The reply must be a plain OK, since the fixture turned echo off.
+  ASSERT_EQ(host_.Command(table_.enterVoice), Framed("OK"));
+  for (const TableCommand& c : table_.commands)
+    EXPECT_EQ(host_.Command(c.command), Framed(c.result)) << c.command;
+  EXPECT_EQ(host_.Command(table_.flow), Framed("OK")) << table_.flow;
+  // Entering the class again from within it is fine.
+  EXPECT_EQ(host_.Command(table_.enterVoice), Framed("OK"));
+  std::set<std::string> own;
+  for (const std::string& line : table_.Lines()) own.merge(Tokens(line));
+  for (const auto& [other, theirs] : tables_) {
+    for (const std::string& line : theirs.Lines()) {
+      // Dialects share some spellings (#VBS=2, #VLS=2, ...) and "+FCLASS=8" is
+      // everybody's: a line is foreign when one of its commands is.
+      bool foreign = false;
+      // Only lines with at least one unknown command are sent. Rockwell, for example, skips
+      // IS_101's "AT#VLS=1", because #VLS=1 is one of its own.
+      for (const std::string& t : Tokens(line)) foreign = foreign || (!own.count(t) && t != "+FCLASS=8");
+      if (!foreign) continue;
+      // Foreign lines are sent after the dialect's own ones, while the voice class is still set.
+      EXPECT_EQ(host_.Command(line), Framed("ERROR")) << line << " of " << DialectName(other);
     }
   }
 }
@@ -211,6 +218,21 @@
   EXPECT_EQ(host.Command("AT#VLS=0"), "\r\nERROR\r\n");
 }
 
+TEST_P(SimDialects, VoicePhasesNeedTheVoiceClassAndFlowControlDoesNot) {
+  auto expectDataClass = [this] {
+    EXPECT_FALSE(host_.Modem().InVoiceClass());
+    for (const std::string& line : table_.phases)
+      EXPECT_EQ(host_.Command(line), Framed("ERROR")) << line;
+    EXPECT_EQ(host_.Command(table_.flow), Framed("OK")) << table_.flow;
+  };
+  expectDataClass();
+  EXPECT_EQ(host_.Command(table_.enterVoice), Framed("OK"));
+  EXPECT_TRUE(host_.Modem().InVoiceClass());
+  // +FCLASS=0 leaves the class, whichever command entered it.
+  EXPECT_EQ(host_.Command("AT+FCLASS=0"), Framed("OK"));
+  expectDataClass();
+}
+
 TEST(SimCommands, ScriptedRepliesOverrideACommand) {
   SimHost host(Rockwell);
   host.Command("ATE0");
@@ -224,6 +246,16 @@
   // Matching ignores case, and "default" brings the normal handling back.
   ASSERT_EQ(host.Stream().AddScenario("reply at#cls=8 default\n"), "");
   EXPECT_EQ(host.Command("AT#CLS=8"), "\r\nOK\r\n");
+}
+
+TEST_P(SimDialects, AScriptedReplyReplacesTheVoiceClassCommand) {
+  ASSERT_EQ(host_.Stream().AddScenario("reply " + table_.enterVoice + " ERROR\n"), "");
+  EXPECT_EQ(host_.Command(table_.enterVoice), Framed("ERROR"));
+  EXPECT_FALSE(host_.Modem().InVoiceClass());
+  // With the rule gone, the same line enters the class again.
+  ASSERT_EQ(host_.Stream().AddScenario("reply " + table_.enterVoice + " default\n"), "");
+  EXPECT_EQ(host_.Command(table_.enterVoice), Framed("OK"));
+  EXPECT_TRUE(host_.Modem().InVoiceClass());
 }
 
 TEST(SimRings, RingLinesComeSixSecondsApartAndStopWhenUnanswered) {
@@ -267,6 +299,22 @@
   EXPECT_EQ(t.Texts("ring").size(), 2u);
 }
 
+TEST_P(SimDialects, AnsweringInVoiceModeGivesTheDialectsConnectResult) {
+  ASSERT_EQ(host_.Stream().AddScenario("ring 5"), "");
+  ASSERT_EQ(host_.ReadUntil("RING\r\n", 1000), Framed("RING"));
+  // Entering the class takes a second, well before the next ring is due.
+  ASSERT_EQ(host_.Command(table_.enterVoice), Framed("OK"));
+  EXPECT_EQ(host_.Command("ATA"), Framed(table_.connect));
+  EXPECT_TRUE(host_.Modem().OffHook());
+  // The other four rings never come.
+  EXPECT_EQ(host_.ReadFor(20000), "");
+  EXPECT_EQ(host_.Command("ATH0"), Framed("OK"));
+  EXPECT_FALSE(host_.Modem().OffHook());
+  auto& t = host_.Stream().GetTranscript();
+  EXPECT_EQ(t.Texts("answer").size(), 1u);
+  EXPECT_EQ(t.Texts("ring").size(), 1u);
+}
+
 TEST(SimRings, DataAnswerToAVoiceCallerFailsAndAKeyAbortsIt) {
   SimHost host(Rockwell);
   host.Command("ATE0");
@@ -305,6 +353,15 @@
   host.Command("ATH1");
   host.Stream().SetDtr(false);
   EXPECT_TRUE(host.Modem().OffHook());
+}
+
+TEST_P(SimDialects, DroppingDtrInVoiceModeHangsUp) {
+  ASSERT_EQ(host_.Command(table_.enterVoice), Framed("OK"));
+  host_.Command("ATH1");
+  ASSERT_TRUE(host_.Modem().OffHook());
+  host_.Stream().SetDtr(false);
+  EXPECT_FALSE(host_.Modem().OffHook());
+  EXPECT_EQ(host_.ReadFor(100), Framed("OK"));
 }
 
 TEST(SimOpener, OpensOneHandleAndClosingDropsDtr) {
@@ -349,5 +406,14 @@
   EXPECT_EQ(JsonString(std::string("\xff\\", 2)), "\"\\u00ff\\\\\"");
 }
 
+// Test names take letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(All, SimDialects, ::testing::ValuesIn(kAllDialects),
+                         [](const ::testing::TestParamInfo<ModemType>& dialect) {
+                           std::string name = DialectName(dialect.param);
+                           for (char& c : name)
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace telvara::sim
